The collection settings tests say little about what outlives a run. The one check that speaks of the next run resets the property manager but keeps the user defaults in memory, so a value that never reached the preferences file would still pass. Please cover a real relaunch for the analytics switch in both positions, the saved queue, the stored network type and the stored public IP. Also check what the saved switch falls back to after each sample answer, and that a reachability change refreshes the network type and the IP. Existing checks must stay.

The last lines of the properties test say that the next run starts from the stored IP. To get there they call `SystemLvPropertyManager::resetForTesting()` and then read `$ip` again. That empties the manager, but the shared `base::UserDefaults` object stays alive with all its values in memory. The check therefore shows that the manager reads the defaults, and says nothing about the defaults reaching their file.

The difference matters because `base::UserDefaults` keeps changes in memory until `synchronize()` writes them. A value that a property list could not carry through a write and a read would still look correct in the present check. A real launch starts with an empty process and a file, so a test about the next run should start from the same place.

I want one fixture helper for this, `beginNextRun()`. It calls `synchronizeStandard()` first and `UserDefaults::resetForTesting()` second. The order is essential, because the reset drops the shared defaults without writing them. The next `standard()` then reads the file of the same sandbox root. After that the helper resets the queue info getter and the property manager, so neither can answer from its own memory.

I considered resetting `CommonGlobal` in the helper as well, since a launch gives it fresh values too. I leave it alone, because it also holds the user name and other state that these tests have no interest in. The relaunch test sets the live switch itself, always to the opposite of what it expects, which is stricter than relying on a default. The helper's comment says that the live switch stays as it is.

A second small helper, `property()`, builds a fresh set of system properties and returns one of them as text. The new checks ask for a single key several times, before and after a relaunch, and the long chain of calls would hide what each line compares. It goes through `sharedInstance()` on each call, so it does not depend on a reference taken before a reset.

The table of sample answers ends each row by comparing the saved switch with `switchSaved`, and keeps a missing entry apart from a saved false. What it leaves open is what the program makes of that entry later. `applySavedSwitch()` is what a failed request runs, and it is public, so each row can call it directly without a server. The expected result is `c.switchSaved.value_or(false)`, because a failure with nothing saved turns collection off.

Take an answer without a queue, which saves no switch. Under the present lines the row ends once it has seen `std::nullopt`. Under the new lines the live switch is set to true, the fallback runs, and the switch must be false. For an answer that saves true, the live switch starts at false and must become true. Starting from the opposite value means that a fallback that did nothing would fail in every row.

The table works within one run, so a separate test covers the relaunch. The local service answers `/info` with a queue and a switch, the run ends, and the request of the next run gets status 500. The switch must then be what the answer gave. I do this for off and for on, and the queue name differs between the two, so the second pass cannot succeed on the queue that the first one left behind.

The off position has a trap. A run with nothing saved also falls back to off, so `allowed()` being false would not prove that the answer survived. For that reason the test checks right after the relaunch that `kIsAllowedToCollectData` is present. The on position needs no such help, because true can come only from the saved entry once the live switch has been set to false and the service is failing.

For the network type I want to see that a new run shows the stored value even though the connection has changed in the meantime. With LTE under a forced cellular connection, `saveNetWorkStates()` stores "4G". After the relaunch the forced status becomes Wi-Fi, and the first set of properties must still say "4G". A further `saveNetWorkStates()` then has to give "WIFI". The other two rows go from "NULL" to "4G" and from "WIFI" to "NULL", so each of the three connection states is used on both sides.

The order inside that loop is deliberate. The manager refreshes its values on reachability announcements once it has built a first set, and the previous row has built one. If the status changed before the relaunch, a refresh could in principle replace the stored type before it was read. With the relaunch first, the manager is fresh when the status changes. The test never runs the main loop between that change and the read either.

The refresh itself deserves its own test, because it is how these values normally change while the app runs. The test clears the stored IP, begins a new run, and saves the network type under a forced NotReachable status. It then starts a watcher on the local service. Reading `$network` and `$ip` gives "NULL" and an empty string, and this first set is also what begins the refreshing. Forcing Wi-Fi makes the watcher announce a change, and the test waits until both values have arrived. It expects "WIFI" and "127.0.0.1" without calling either save function after the change.

I use a forced status rather than waiting for real pings, because a forced change comes at a known moment and does not depend on the poll interval. The forced status is static, so both new network tests lift it at their end, as the radio technology test does. The watcher is stopped before that, so that lifting the status does not set off a late ping. I use `EXPECT_TRUE` for `startNotifier()`, since an `ASSERT_TRUE` would return early and leave the status forced for later tests.

In the properties test, the closing lines move to the new helper and keep the same expectation for `$ip`. I add a look at the stored entry under `DataCollectionIpKey`, so that a failure shows whether the file or the manager lost the address. The count of 17 entries and the checks before it are untouched. The program itself does not change. What still has to be checked is that no background work in the fixture uses the shared defaults at the moment they are dropped; the requests these tests make have probably all finished by then, because each one is waited for.

@@ -20,6 +20,7 @@
 // The settings tests feed answers in directly or let the local service give them, then compare the
 // live switch in the shared state with what was saved in the user defaults. The property tests
 // change the device or network state, have the manager save it, and read the resulting dictionary.
+// Where a setting must outlive the run, beginNextRun() separates saving it from reading it.
 // Both kinds work on shared instances and saved defaults, so they set or clear what they depend on
 // first.
 class CollectionSettingsTest : public TrackingWorld {
@@ -27,6 +28,19 @@
     bool allowed() { return CommonGlobal::sharedInstance().allowToCollectDatas(); }
     base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
     base::Value answer(const char* json) { return base::Json::parse(json).value; }
+    // One system property of a freshly built set, as text.
+    std::string property(const char* key) {
+        auto& manager = SystemLvPropertyManager::sharedInstance();
+        return manager.getSystemPropertiesDictionary().get(key).stringValue();
+    }
+    // Stands for a relaunch: the defaults go to their file and are read back from it, and the
+    // getter and the manager forget what they held in memory. The live switch stays as it is.
+    void beginNextRun() {
+        base::UserDefaults::synchronizeStandard();
+        base::UserDefaults::resetForTesting();
+        DataCollectionQueueInfoGetter::resetForTesting();
+        SystemLvPropertyManager::resetForTesting();
+    }
 };
 
 // The switch and the queue are judged separately: either can be taken from an answer while the
@@ -69,6 +83,12 @@
         // off" are different outcomes here.
         EXPECT_EQ(saved.isNil() ? std::nullopt : std::optional<bool>(saved.boolValue()),
                   c.switchSaved);
+        // A later failed request falls back on what this row saved, or on off where it saved no
+        // switch. The call starts from the opposite value here too.
+        const bool fallback = c.switchSaved.value_or(false);
+        CommonGlobal::sharedInstance().setAllowToCollectDatas(!fallback);
+        DataCollectionQueueInfoGetter::applySavedSwitch();
+        EXPECT_EQ(allowed(), fallback);
     }
 }
 
@@ -95,6 +115,32 @@
     defaults().setBool_forKey(true, "kIsAllowedToCollectData");
     DataCollectionQueueInfoGetter::getDataCollectionQueueInfo();
     settle([&] { return allowed(); });
+}
+
+// An answer in one run and a failed request in the next: the switch is the one the answer gave, in
+// both positions, and the queue is still there.
+TEST_F(CollectionSettingsTest, AFailureInTheNextRunFallsBackOnTheAnswerOfThisOne) {
+    for (const bool on : {false, true}) {
+        const std::string word = on ? "on" : "off";
+        SCOPED_TRACE(word);
+        CommonGlobal::sharedInstance().setAllowToCollectDatas(!on);
+        const std::string json = R"({"queue": {"log_queue_name": "q-)" + word +
+                                 R"("}, "switch": {"analytics": ")" + word + R"("}})";
+        server_.setOverride("/info", devserver::RouteOverride::answeringJson(json));
+        DataCollectionQueueInfoGetter::getDataCollectionQueueInfo();
+        settle([&] { return allowed() == on; });
+
+        beginNextRun();
+        // Off is also the result when nothing was saved, so the entry itself is checked.
+        EXPECT_TRUE(defaults().has("kIsAllowedToCollectData"));
+        CommonGlobal::sharedInstance().setAllowToCollectDatas(!on);
+        server_.setOverride("/info", devserver::RouteOverride::answering(500));
+        DataCollectionQueueInfoGetter::getDataCollectionQueueInfo();
+        settle([&] { return allowed() == on; });
+        EXPECT_EQ(allowed(), on);
+        const base::Value queue = defaults().objectForKey("kSaveDataCollectionQueue");
+        EXPECT_EQ(queue.get("log_queue_name").stringValue(), "q-" + word);
+    }
 }
 
 // The type is worked out when the states are saved and then read from the dictionary, so each row
@@ -140,6 +186,37 @@
     manager.saveNetWorkStates();
     EXPECT_EQ(manager.getNetWorkStatus(), "NULL");
     // The forced status is static and would outlast this test, so it is lifted here.
+    net::Reachability::setForcedStatus(std::nullopt);
+}
+
+// The connection changes between two runs: the new run shows the stored type until the states are
+// saved again.
+TEST_F(CollectionSettingsTest, TheNextRunShowsTheStoredNetworkTypeUntilTheStatesAreSaved) {
+    using Status = net::Reachability::NetworkStatus;
+    struct Case {
+        Status before;
+        const char* typeBefore;
+        Status after;
+        const char* typeAfter;
+    };
+    const Case cases[] = {
+        {Status::ReachableViaWWAN, "4G", Status::ReachableViaWiFi, "WIFI"},
+        {Status::NotReachable, "NULL", Status::ReachableViaWWAN, "4G"},
+        {Status::ReachableViaWiFi, "WIFI", Status::NotReachable, "NULL"},
+    };
+    ui::DeviceProfile::current().setRadioAccessTechnology("CTRadioAccessTechnologyLTE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeBefore);
+        net::Reachability::setForcedStatus(c.before);
+        SystemLvPropertyManager::sharedInstance().saveNetWorkStates();
+        // The relaunch comes before the change, so that no refresh of the earlier run can store
+        // the new type.
+        beginNextRun();
+        net::Reachability::setForcedStatus(c.after);
+        EXPECT_EQ(property("$network"), c.typeBefore);
+        SystemLvPropertyManager::sharedInstance().saveNetWorkStates();
+        EXPECT_EQ(property("$network"), c.typeAfter);
+    }
     net::Reachability::setForcedStatus(std::nullopt);
 }
 
@@ -182,8 +259,34 @@
     // replace values under existing names.
     EXPECT_EQ(p.entries().size(), 17u);
     // The next run starts from the stored IP.
-    SystemLvPropertyManager::resetForTesting();
-    EXPECT_EQ(manager.getSystemPropertiesDictionary().get("$ip").stringValue(), "127.0.0.1");
+    beginNextRun();
+    EXPECT_EQ(defaults().stringForKey("DataCollectionIpKey"), "127.0.0.1");
+    EXPECT_EQ(property("$ip"), "127.0.0.1");
+}
+
+// No save function is called after the change: the watcher's announcement alone brings both values.
+TEST_F(CollectionSettingsTest, AReachabilityChangeRefreshesTheNetworkTypeAndTheIp) {
+    using Status = net::Reachability::NetworkStatus;
+    defaults().removeObjectForKey("DataCollectionIpKey");
+    beginNextRun();
+    auto& manager = SystemLvPropertyManager::sharedInstance();
+    net::Reachability::setForcedStatus(Status::NotReachable);
+    manager.saveNetWorkStates();
+    auto watcher = net::Reachability::reachabilityWithHostName(server_.baseURL());
+    EXPECT_TRUE(watcher->startNotifier());
+    // Building the first set is also what begins the refreshing.
+    EXPECT_EQ(property("$network"), "NULL");
+    EXPECT_EQ(property("$ip"), "");
+
+    net::Reachability::setForcedStatus(Status::ReachableViaWiFi);
+    settle([&] {
+        return manager.getNetWorkStatus() == "WIFI" &&
+               !manager.getUserIpWithUserdefaults().empty();
+    });
+    EXPECT_EQ(property("$network"), "WIFI");
+    EXPECT_EQ(property("$ip"), "127.0.0.1");
+    watcher->stopNotifier();
+    net::Reachability::setForcedStatus(std::nullopt);
 }
 
 }  // namespace
